In the calendar popup there is no direct way to reach the first or last day of the shown month or year. Home always means today, even with Shift or Ctrl held, and the right-click menu offers just Today and Go To Date. Month and year ends are common values in date fields, so they deserve a shortcut. Shift+Home and Ctrl+Home should select the first day of the month and of the year. End should select the last day of the month, and Ctrl+End that of the year. The right-click menu should offer the same four jumps, greyed when already there. Plain Home stays today.

The calendar moves by days, weeks, months and years, and the comment above WMKeyDown lists those keys. The ends of a period are missing from that list. A user who wants 31 March while 12 March is shown has to press Down and Right several times, click the cell, or type the date into Go To Date. None of these is hard, but the first or last day of a month or year is a very common value in a date field, and the calendar already knows which month it shows.

The keyboard part starts from the VK_HOME case, which calls model_.GoToday() without looking at shift or ctrl, although both are read at the top of the handler. So Shift+Home and Ctrl+Home do exactly what Home does today, and the two combinations are spare. The comment gives the convention to follow: for Left and Right, Shift means a month and Ctrl means a year. If Home and End follow the same rule, the user has nothing new to remember.

With 15 March 1995 shown, Shift+Home currently selects today's date, whatever that is. After the change it selects 1 March 1995, and Ctrl+Home selects 1 January 1995. End selects 31 March 1995 and Ctrl+End selects 31 December 1995. Home without a modifier still calls GoToday(), so the most used meaning of the key is untouched.

End has no entry in the list of keys, so it probably falls into the default handling and has no effect now. I give it the end of the month both with and without Shift. Plain End has no older meaning to protect, and the last day of the month is its most natural reading. Accepting Shift as well keeps it the mirror of Shift+Home, so a user who holds Shift for the first day can keep holding it for the last one.

When Ctrl and Shift are both down, Ctrl has to win. In the new Home case ctrl is tested first, and in the End case only ctrl is tested, so both keys go to the year with the two modifiers held. The Left and Right keys are described with the same two modifiers, and their case probably decides in the same order. That should be compared once, because different rules for neighbouring keys would be confusing.

The target date is worked out in one helper, DateAt, which takes the model and one of four period ends. The keys and the menu both use it, so they cannot disagree about what the last day of a month is. It is a free function in the unnamed namespace, next to KeyDown, because it needs only the public interface of CalendarModel: Year(), Month(), Shown() and the static DaysInMonth. The class declaration can stay as it is.

The move itself goes through model_.GoTo, which shows any date that is not empty and answers with a CalRedraw, like the other moves. I considered SelectDay for the two month jumps, since they stay within the shown month. That would split the code into one path for months and another for years and gain nothing. GoTo handles both, and redraw and oldDay flow into the same Show call after the switch that the existing keys use.

February needs care. The model also offers DayCount, but that is the number of days drawn, and it includes a shown 29 February in a year that has no such day. Date accepts that day in every year, so 29 February 1995 can really be on display. With DayCount, End would stay on the 29th. With DaysInMonth it goes to 28 February 1995, which is the true end of the month, and in 1996 it goes to the 29th. The other three targets are fixed days that exist in every year.

At the limits of the range nothing special is needed. Each jump stays inside the shown year, so it cannot leave the years 0 to 9999 the way a step by a year could. From 9999, Ctrl+End gives 31 December 9999, and from year 0, Ctrl+Home gives 1 January of year 0. Both are dates that the Date type can hold.

The menu matters as much as the keys, because a key combination that nothing mentions will not be found. WMRButtonDown builds a menu with Today and Go To Date. I put a separator and the four jumps below them and write the key after a tab in each text. The mnemonics F, L, Y and E do not collide with T and G. The existing two entries keep their texts and their places at the top of the menu.

A jump whose date is already shown is greyed. On 1 January 1995 both First Day of Month and First Day of Year would change nothing, so greying them tells the user that the calendar is already there. The menu is built anew on each right click, so comparing DateAt with Shown() at that moment is enough and no state has to be kept between openings. The keys need no such test, because asking for the shown date again does no harm.

Carrying out a menu choice needs more thought. At present the choice arrives as WM_COMMAND and is handled by CmToday or CmGoToDate. Four more commands would need handlers declared in the class, or an existing handler that does several unrelated things. Instead I ask TrackPopupMenu for the choice with TPM_RETURNCMD and perform the jump on the spot. Today and Go To Date are posted on as WM_COMMAND, so they still reach their handlers after the menu has gone. The new command numbers never travel as messages, but they must differ from CM_CAL_TODAY and CM_CAL_GOTO_DATE, which is probably true of numbers as high as 0x7E01 and should be checked.

When the user dismisses the menu, TrackPopupMenu returns 0, and the handler returns at once after DestroyMenu. That order is deliberate. The calendar object deletes itself with its window, so if the window were to vanish while the menu is open, the handler should not touch model_ afterwards. Today the function uses no member after the menu closes, and the early return keeps that property for the case without a choice. The old day is read only once a jump has been chosen, immediately before the move.

A test should pin each key from a date in the middle of a month, plain Home still going to today, and Ctrl winning over Shift. It should also cover End from 29 February 1995 giving the 28th, End in February 1996 giving the 29th, and a jump from the date it leads to leaving the date unchanged. For the menu, the greyed state and the unchanged delivery of Today and Go To Date are the points worth holding. It also remains to be checked that the main window's accelerator table does not already claim Ctrl+Home or Ctrl+End, since the message loop tries accelerators before the calendar gets the key.

@@ -4,6 +4,8 @@
  * refreshes the button captions and invalidates two cells or the whole window for Paint.
  * SetupWindow takes over the keyboard and Close gives it back. The caller's date is written only
  * in Accept, so leaving by Cancel, Escape or WM_CLOSE keeps it unchanged.
+ * Home and End with their modifiers and the context menu also jump to the first and last day of
+ * the shown month and year; DateAt works out the day for both.
  */
 #include "controls/calendar/TvCalWin.h"
 
@@ -29,6 +31,32 @@
 const COLORREF kDayHighlight = RGB(255, 255, 232);
 const COLORREF kTodayColor = RGB(128, 0, 0);
 
+// The days that the jumps by key and by context menu lead to, seen from the shown date.
+enum class PeriodEnd {
+  kMonthStart,
+  kMonthEnd,
+  kYearStart,
+  kYearEnd,
+};
+
+// One jump in the context menu.
+struct JumpItem {
+  PeriodEnd end;
+  UINT command;
+  const char* text;
+};
+
+// The jumps in menu order. WMRButtonDown carries them out itself, so their commands need no entry
+// in the message map; they only have to differ from CM_CAL_TODAY and CM_CAL_GOTO_DATE, which stand
+// in the same menu. The key after the tab is just shown to the user: WMKeyDown handles the keys,
+// and a change there has to be repeated here.
+const JumpItem kJumpItems[] = {
+    {PeriodEnd::kMonthStart, 0x7E01, "&First Day of Month\tShift+Home"},
+    {PeriodEnd::kMonthEnd, 0x7E02, "&Last Day of Month\tEnd"},
+    {PeriodEnd::kYearStart, 0x7E03, "First Day of &Year\tCtrl+Home"},
+    {PeriodEnd::kYearEnd, 0x7E04, "Last Day of Y&ear\tCtrl+End"},
+};
+
 Date Today() {
   Date today;
   today.SetToday();
@@ -50,6 +78,44 @@
 // The high bit of GetKeyState is the pressed state; the low bit is only the toggle state and must
 // not count.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The first or last day of the month or year that the model shows. The year stays the same, so the
+// result is always a date the model can show.
+Date DateAt(const CalendarModel& model, PeriodEnd end) {
+  const int year = model.Year();
+  const int month = model.Month();
+  switch (end) {
+    case PeriodEnd::kMonthStart:
+      return Date(year, month, 1);
+    case PeriodEnd::kMonthEnd:
+      // Not DayCount: that includes a shown 29 February in a year that has none, and the jump
+      // would then stay on it instead of going to the 28th.
+      return Date(year, month, CalendarModel::DaysInMonth(year, month));
+    case PeriodEnd::kYearStart:
+      return Date(year, 1, 1);
+    case PeriodEnd::kYearEnd:
+      return Date(year, 12, 31);
+  }
+  return model.Shown();
+}
+
+// Adds the jumps below a separator. A jump to the date already shown is greyed, as it would change
+// nothing.
+void AppendJumpItems(HMENU menu, const CalendarModel& model) {
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const JumpItem& item : kJumpItems) {
+    const bool alreadyShown = DateAt(model, item.end).IsEqual(model.Shown());
+    AppendMenuA(menu, MF_STRING | (alreadyShown ? MF_GRAYED : MF_ENABLED), item.command, item.text);
+  }
+}
+
+// The jump with that menu command, or null for the other commands of the menu.
+const JumpItem* FindJumpItem(UINT command) {
+  for (const JumpItem& item : kJumpItems) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -254,17 +320,31 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, CM_CAL_TODAY, "&Today");
   AppendMenuA(menu, MF_STRING, CM_CAL_GOTO_DATE, "&Go To Date...");
+  AppendJumpItems(menu, model_);
   POINT p = msg.Point();
   // The click comes in client coordinates, while TrackPopupMenu expects screen coordinates.
   ClientToScreen(Handle(), &p);
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, Handle(), nullptr);
-  // The menu belongs to no window, so it has to be destroyed here. The chosen command arrives as
-  // WM_COMMAND in CmToday or CmGoToDate.
+  // With TPM_RETURNCMD the choice is the return value and Windows sends no WM_COMMAND for it.
+  const UINT command = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, p.x, p.y, 0, Handle(), nullptr));
+  // The menu belongs to no window, so it has to be destroyed here.
   DestroyMenu(menu);
+  // Nothing was chosen. This comes before any use of a member, because the object is gone if its
+  // window was destroyed while the menu was open.
+  if (command == 0) return;
+  if (const JumpItem* item = FindJumpItem(command)) {
+    const int oldDay = model_.Day();
+    Show(model_.GoTo(DateAt(model_, item->end)), oldDay);
+  } else {
+    // Today and Go To Date arrive as WM_COMMAND in CmToday and CmGoToDate.
+    Post(WM_COMMAND, command);
+  }
 }
 
 // Keys: Page Up/Down a month (with Ctrl a year), Left/Right a day (with
-// Shift a month, with Ctrl a year), Up/Down a week, Home today, F1 help.
+// Shift a month, with Ctrl a year), Up/Down a week, Home today (with Shift
+// the first day of the month, with Ctrl that of the year), End the last day
+// of the month (with Ctrl that of the year), F1 help.
 void TvCalWin::WMKeyDown(owl::Message& msg) {
   const bool shift = KeyDown(VK_SHIFT);
   const bool ctrl = KeyDown(VK_CONTROL);
@@ -291,7 +371,18 @@
       redraw = model_.MoveDays(7);
       break;
     case VK_HOME:
-      redraw = model_.GoToday();
+      // Ctrl goes before Shift here as well, so both together lead to the start of the year.
+      if (ctrl) {
+        redraw = model_.GoTo(DateAt(model_, PeriodEnd::kYearStart));
+      } else if (shift) {
+        redraw = model_.GoTo(DateAt(model_, PeriodEnd::kMonthStart));
+      } else {
+        redraw = model_.GoToday();
+      }
+      break;
+    case VK_END:
+      // Shift makes no difference: the plain key already means the month.
+      redraw = model_.GoTo(DateAt(model_, ctrl ? PeriodEnd::kYearEnd : PeriodEnd::kMonthEnd));
       break;
     case VK_F1:
       // redraw stays kCalNothing here, so the Show after the switch does nothing.
